The form panel fuzz target always runs one terminal: server version 6.0, a form area 480 model pixels wide and the default monitor resolution. The forms vary, but the builder's behaviour for older servers, for an unset area width and for other resolutions is not exercised, and the re-layout sees a new zoom but not a new area width or resolution.

Let an input optionally carry these settings in a third part after the refresh script, with separate width and resolution for the build and the re-layout. Keep the values within sensible bounds. Inputs without that part keep today's settings, and no input may inherit the area size left by the previous one.

The target feeds arbitrary scripts through the form builder, but the terminal around those scripts is fixed. The TFormArea constructor calls SetK_Width(480) and SetServerVersion(6, 0) once, and the monitor resolution stays at the builder's default because nothing in that setup sets it. Whatever bytes arrive, they meet the same server version, the same area width and the same resolution.

That matters because the builder takes different paths on exactly these values. From server version 4.5 its list views show visible columns only and let the operator drag them, a width of 0 leaves the scroll box's width alone, and chart fonts depend on the monitor's pixels per inch. With 6.0, 480 and the default resolution, the older-server path and the zero-width path cannot be reached, however long the fuzzer runs.

The re-layout has a related gap. Between BuildFormControls(false) and BuildFormControls(true) only SetMeritko is called with a possibly different value. On a real terminal a re-layout also follows a change of window size, and a window can move to a monitor with another resolution. I want the input to be able to express both.

The input format offers an obvious place for this. It is already text in parts separated by a "====" line, and the parts are INI documents. So I allow a second such line, and what follows it is a small INI text: [Server] with Verze and PodVerze, and [Build] and [Relayout] with Width and PPI. TStrIniFile is already used here to read scripts, and its ReadInteger takes a default, so a missing key simply keeps the present value. A person can write or read such an input by hand, which helps when reducing a finding.

The alternative that the code itself suggests is to derive the settings from the input's length, as the zooms are with size % 8 and (size / 8) % 8. I decide against it. Every existing input long enough to reach the higher digits would silently get another server version or width, and a reduced input would change its settings with each byte removed. The zooms already have that drawback, and I do not want to spread it. Explicit settings leave an input with no third part on 6.0, 480 and 96, and 96 is also the builder's own default resolution.

The splitting deserves a concrete example. Take the text "F\n====\nR\n====\nS". The present lines find the separator at index 1, so formText is "F" and refreshText is everything from index 7, namely "R\n====\nS". In SplitInput the first step is the same, but the rest is searched again: the second separator is at index 1 of that rest, so Refresh becomes "R" and Settings becomes "S". This is the one kind of input whose refresh script changes meaning. With a single separator the refresh part is still the whole rest, and without any separator the whole text is still both scripts.

There is a small trap in that split. The separator includes the line feed on both sides, so two "====" lines directly after each other are not two separators: the first match consumes the line feed that the second would need. An empty refresh script therefore needs an empty line between them. I keep the separator as it is, since relaxing it would alter how existing inputs are divided. The settings also need the scripts' line ends, because TStrIniFile ends a line at CR or CR LF and treats a bare line feed as part of a value. The header comment says so.

The values need bounds, since the target claims that nothing allocates without bound and the settings are not the thing under attack. A width of two thousand million would only report an absurd terminal, not a weakness in handling scripts. I clamp the width to 0 to 1920, the resolution to 0 to 480 and both version numbers to 0 to 99. Zero stays allowed on purpose: it is the meaningful "leave the width alone" case for K_Width, and SetMonitorPPI turns it into 96.

Take the settings part "[Server]\rVerze=4\rPodVerze=4\r[Build]\rWidth=0\r[Relayout]\rWidth=5000" as a second example. Under the present lines this text would sit inside the refresh script, and the builder would keep 6.0 and width 480 for both steps. Under the new lines the builder gets version 4.4, which is just below the 4.5 boundary, builds with width 0, and is laid out again with width 1920 after clamping. The resolution is 96 in both steps, because [Relayout] takes its defaults from what [Build] ended up with. The server version has no such second value: a form is built and laid out again under one server, so a change between the two steps would be a state that the terminal probably never has.

Allowing width 0 brings a reproducibility problem that a constant 480 largely hides. The one TFormArea serves every input, and the builder probably sets the scroll box's width from K_Width and the zoom, so with 0 the box would keep whatever the previous input left. A crash would then depend on the order of inputs. For that reason ResetSize puts the scroll box back to 480 by 640 before each form is built, and the constructor uses the same function for the initial geometry. I do not reset before the re-layout, because there the size left by the build is precisely what a width of 0 should keep.

The other settings need the same care, since the builder keeps them from one input to the next. ApplyWindow sets both width and resolution before the build and again before the re-layout, and SetServerVersion is called for every input that has a readable form. That makes the constructor's two setting calls redundant, so the defaults now live in one place, the settings structures. The final empty build runs with the last input's settings, which is harmless because everything is set again before the next form.

The zooms still come from the total length, so appending a settings part to an existing input can shift them; that is consistent with how any added byte behaves today. For seeds I would pin down a form with a list view under 4.4 and 4.5, a chart at two resolutions, a build with Width=0, and a re-layout to a narrower area. Replaying one such input alone and after a much wider one should give the same course, which checks the reset. It also remains to be checked that the existing inputs contain no second "====" line.

@@ -6,8 +6,14 @@
 // without bound, however broken the scripts.
 //
 // Input: UTF-8 text. A line "====" splits it into the form script and the
-// refresh script; without one the whole text is both. The input's length
-// picks the zooms; its first byte whether the panel is painted.
+// refresh script; without one the whole text is both. A second such line
+// starts the terminal's settings, an INI text with the scripts' line ends
+// (CR or CR LF), every key optional:
+//   [Server]   Verze, PodVerze  the server's version (6.0)
+//   [Build]    Width, PPI       form area width and monitor of the build (480, 96)
+//   [Relayout] Width, PPI       the same for the re-layout (as for the build)
+// The input's length picks the zooms; its first byte whether the panel is
+// painted.
 
 #include "FuzzQtApplication.h"
 
@@ -22,11 +28,28 @@
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 
 namespace {
+
+// What the window gives the builder before a build or a re-layout.
+struct TWindowSettings
+{
+    int Width = 480; // model pixels; 0 leaves the scroll box's width alone
+    int PPI = 96;
+};
+
+// The terminal one input runs on.
+struct TTerminalSettings
+{
+    int ServerVerze = 6;
+    int ServerPodVerze = 0;
+    TWindowSettings Build;
+    TWindowSettings Relayout;
+};
 
 // The form area as the main window has it: a window, the scroll box and the
 // form panel inside it, one builder for every input (as for every form of a
@@ -44,17 +67,68 @@
         Area->setWidgetResizable(false);
         Area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         Area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        Area->setGeometry(0, 0, 480, 640);
+        ResetSize();
         Window.resize(480, 640);
-        Builder.SetK_Width(480);
-        Builder.SetServerVersion(6, 0);
         Window.show();
+    }
+
+    // Every input starts from this size, whatever the one before it left.
+    void ResetSize() { Area->setGeometry(0, 0, 480, 640); }
+
+    void ApplyWindow(const TWindowSettings& aWindow)
+    {
+        Builder.SetK_Width(aWindow.Width);
+        Builder.SetMonitorPPI(aWindow.PPI);
     }
 };
 
 TFormArea* Area = nullptr;
 
 constexpr int kZooms[] = {50, 75, 100, 125, 150, 200, 300, 400};
+
+struct TInputParts
+{
+    QStringView Form;
+    QStringView Refresh;
+    QStringView Settings;
+};
+
+TInputParts SplitInput(QStringView aText)
+{
+    constexpr QStringView separator = u"\n====\n";
+    const qsizetype first = aText.indexOf(separator);
+    if (first < 0) {
+        return {aText, aText, QStringView()};
+    }
+    const QStringView rest = aText.sliced(first + separator.size());
+    const qsizetype second = rest.indexOf(separator);
+    if (second < 0) {
+        return {aText.first(first), rest, QStringView()};
+    }
+    return {aText.first(first), rest.first(second), rest.sliced(second + separator.size())};
+}
+
+// The settings are bounded: the scripts are under test, not absurd terminals.
+TWindowSettings ReadWindow(const TStrIniFile& aIni, const QString& aSection, const TWindowSettings& aDefault)
+{
+    TWindowSettings window;
+    window.Width = std::clamp(aIni.ReadInteger(aSection, QStringLiteral("Width"), aDefault.Width), 0, 1920);
+    window.PPI = std::clamp(aIni.ReadInteger(aSection, QStringLiteral("PPI"), aDefault.PPI), 0, 480);
+    return window;
+}
+
+TTerminalSettings ReadSettings(QStringView aText)
+{
+    const TStrIniFile ini(aText.toString());
+    const QString server = QStringLiteral("Server");
+    TTerminalSettings settings;
+    settings.ServerVerze = std::clamp(ini.ReadInteger(server, QStringLiteral("Verze"), settings.ServerVerze), 0, 99);
+    settings.ServerPodVerze =
+        std::clamp(ini.ReadInteger(server, QStringLiteral("PodVerze"), settings.ServerPodVerze), 0, 99);
+    settings.Build = ReadWindow(ini, QStringLiteral("Build"), settings.Build);
+    settings.Relayout = ReadWindow(ini, QStringLiteral("Relayout"), settings.Build);
+    return settings;
+}
 
 // The form's script as the connection hands it over; null after a reading
 // error (the session does not show such a form).
@@ -80,19 +154,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    static const QString separator = QStringLiteral("\n====\n");
-    const qsizetype split = text.indexOf(separator);
-    const QStringView formText = split < 0 ? QStringView(text) : QStringView(text).first(split);
-    const QStringView refreshText = split < 0 ? QStringView(text) : QStringView(text).sliced(split + separator.size());
+    const TInputParts parts = SplitInput(text);
 
-    std::unique_ptr<TTermForm> form = ReadForm(formText);
+    std::unique_ptr<TTermForm> form = ReadForm(parts.Form);
     if (!form) {
         return 0;
     }
     form->OtocitPoradiObjektu();
     form->SetNextFocus(0);
 
+    const TTerminalSettings settings = ReadSettings(parts.Settings);
     TFormBuilder& builder = Area->Builder;
+    Area->ResetSize();
+    Area->ApplyWindow(settings.Build);
+    builder.SetServerVersion(settings.ServerVerze, settings.ServerPodVerze);
     builder.SetTermForm(form.get());
     builder.SetMeritko(kZooms[size % 8]);
     builder.BuildFormControls(false);
@@ -100,9 +175,10 @@
         (void)Area->Window.grab();
     }
 
-    if (const std::unique_ptr<TTermForm> refresh = ReadForm(refreshText); refresh && refresh->ID == form->ID) {
+    if (const std::unique_ptr<TTermForm> refresh = ReadForm(parts.Refresh); refresh && refresh->ID == form->ID) {
         builder.Values().RefreshFormControls(*refresh);
     }
+    Area->ApplyWindow(settings.Relayout);
     builder.SetMeritko(kZooms[(size / 8) % 8]);
     builder.BuildFormControls(true);
     builder.Values().TimerSysLabelTimer();
